The tree stream holds only big-endian records in preorder, so when a generated tree looks wrong there is no way to see its shape short of decoding the stream by hand. Setting the environment variable FRONT_TREE_DUMP to a non-empty value should make the front end print the trees it emits on standard error. We want one line per node, indented by depth, with its position, node name, type and operands; aggregate sizes may be left out. A node that the writer rejects should still be shown. The stream, messages and limits must stay as they are.

The tree writer turns a finished tree into flat records, and `emit_walk` sends them out in preorder: a node, then its children by recursion, then the next sibling. Nothing in this walk tells a human which node is a child of which. Somebody who debugs the parser has to take the bytes apart and rebuild the nesting from knowledge of how many operands each code takes. At the moment a record is written, however, the walk knows everything that is needed: the node, its fields and, with one more parameter, its depth.

So the natural place for a readable view is the walk itself, and not a separate tool that reads the stream back. A reader tool would need its own copy of the record layouts and would have to infer the shape of the tree. It would also see nothing of a node that never became a record, which is exactly the interesting case when the run stops with an internal error.

For the switch I take an environment variable, `FRONT_TREE_DUMP`. A field in the run's options would have to be declared in a header and filled at start-up, and a control-block option would reach every pass, which is too much for a debugging aid. I treat an empty value as unset, so the dump can be turned off for one command without unsetting the variable. `il_emit_tree` reads it once per tree and passes the answer down. Caching the answer in a static would save a `getenv` per tree, but it would stop a test from switching the dump on and off within one process.

The output goes to standard error. The pass's messages are printed on standard output by the common library, so a separate stream keeps the two apart and lets the dump be redirected alone. Standard error is also normally unbuffered, so the lines are out before a fatal stop ends the process.

At present the limit check, the call of `il_inline_hook` and the call of `il_write_node` stand twice, once in `emit_walk` and once in `il_emit_tree` for the root. The dump would have to be added to both, in the same position. I put the whole sequence into one function, `emit_node`, which both call. The root keeps its own handling in `il_emit_tree`, because `emit_walk` would carry on to the root's siblings.

The order inside `emit_node` matters. The count still comes first, so node 513 still reports 3026 and stops without a record, and it is not printed either. The hook comes next, as it does now, and only then the dump, so the line shows the node as it stands right before it is written. The dump comes before `il_write_node`, so if the writer refuses the node, the last line on standard error is the culprit.

That means `dump_node` has to cope with codes the writer does not accept. The group table has 128 entries, so a code of 128 or above must not index it; I map such a code to `G_BAD`. A code without a name prints as a number, so a node with code 200 gives `code 200` after its position and no operands, and then the run stops as it does today.

Names come from a new table, `kNodeNames`, which pairs each node code with its enumerator's name without the `N_` prefix. The lookup is a linear search, which is fine because it runs only while dumping. The risk is that someone enters a new code in `CodeTable` and forgets the name. As the group table is already built at compile time, I can check this at compile time too: a `static_assert` walks the 128 codes and fails the build if one with a group has no name. The comment above `CodeTable`, which tells maintainers where to enter a new code, has to mention the second table.

The operands are printed by group, in the order the record should carry them. Node numbers are decimal. Words that are more likely offsets or amounts, and integer constants, are hexadecimal, which shows their exact bits without deciding on a sign. Float and double constants are copied into a `float` or `double` and printed with 9 and 17 significant digits, enough to tell any two finite values apart. This assumes that the host uses IEEE formats, which I think the front end does already.

Two things are deliberately limited. The type byte is shown as words, for example `const unsigned int`, and a class that `type_class_name` does not know is shown as the raw byte in hexadecimal. The size of a structure or array operand is not shown, because finding it is a look-up that can itself stop the run. A debugging aid should not trigger that stop before the writer does, and the type already tells the reader that the operand is an aggregate.

As an example, take an assignment with type byte 0x10, whose children are an `N_ID` node with number 3 and an `N_CONST` node of type 0x10 with value 5, all in file 1 on line 12. Today `il_emit_tree` produces three records and nothing a person can read. With the variable set, it produces the same three records and also three lines on standard error. Each starts with `1:12` in a padded column; then come `ASSIGN (int)`, and, indented by two more spaces, `ID 3` and `CONST (int) 0x0005`. With the variable unset, `dump` is false and the same calls run in the same order as before.

A tree dropped because `fe.out.suppress` is set prints nothing, since `il_emit_tree` returns before it looks at the environment. I think this is right: the dump describes what goes into the stream, and a tree that leaves no records would mislead someone comparing the two. The same return covers a null root.

The callers in the declaration and statement parsers pass only the run and the root to `il_emit_tree`, and its signature does not change. `emit_walk` gets two more parameters, but it sits in an unnamed namespace, so no other file is affected. The new includes are `<cstdio>` for the printing and `<cstdlib>` for `getenv`.

A test should emit the same small tree with and without the variable and compare the bytes in the tree stream, which must be equal. With standard error captured, it should check the three lines of the example, including the indentation. One further case with an unassigned code should check that the `code` line appears before the stop, and another with `fe.out.suppress` set should check that nothing is printed.

@@ -1,6 +1,8 @@
 // IL tree nodes, the buffered output streams and the tree writer: every
 // finished tree goes node by node in preorder to the tree stream as
-// big-endian il_node records.
+// big-endian il_node records. With FRONT_TREE_DUMP set in the environment
+// (and not empty) each node is also printed on standard error, one line per
+// node, indented by its depth.
 #include "front/front.h"
 #include "front/il.h"
 #include "front/inline_capture.h"
@@ -8,6 +10,8 @@
 #include "front/run.h"
 #include "host/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace front {
@@ -21,13 +25,13 @@
     fe_stop(4);
 }
 
-// Names the operand layout that follows the code and position bytes of a record; il_write_node has
-// one case for each. G_BAD marks a code that must not reach the tree.
+// Names the operand layout that follows the code and position bytes of a record; il_write_node and
+// dump_node have one case for each. G_BAD marks a code that must not reach the tree.
 enum Group : std::uint8_t { G_BAD, G_NONE, G_NUMBER, G_RETURN, G_OPERATOR, G_CALL, G_QUALIFY, G_BQUALIF, G_INCR, G_CONST };
 
 // Maps a node code from 0 to 127 to its group, filled in at compile time. A code not listed stays
 // G_BAD and stops the writer with 4421, so a new node code has to be entered here before it can be
-// emitted.
+// emitted. Its name goes into kNodeNames below.
 struct CodeTable {
     Group group[128];
     constexpr CodeTable() : group{} {
@@ -46,6 +50,40 @@
     }
 };
 constexpr CodeTable kCodes;
+
+// The node names the tree dump prints: the enumerators without their N_.
+struct NodeName {
+    std::uint8_t code;
+    const char* text;
+};
+constexpr NodeName kNodeNames[] = {
+    {N_FILE, "FILE"}, {N_E_FILE, "E_FILE"}, {N_FUN, "FUN"}, {N_BLOCK, "BLOCK"}, {N_E_BLOCK, "E_BLOCK"},
+    {N_EMPTY, "EMPTY"}, {N_SWITCH, "SWITCH"}, {N_IF, "IF"}, {N_FOR, "FOR"}, {N_WHILE, "WHILE"}, {N_DO, "DO"},
+    {N_RETURN, "RETURN"}, {N_BREAK, "BREAK"}, {N_CONTINUE, "CONTINUE"}, {N_GOTO, "GOTO"},
+    {N_GLABEL, "GLABEL"}, {N_CLABEL, "CLABEL"}, {N_DLABEL, "DLABEL"}, {N_CAST, "CAST"}, {N_PLUS, "PLUS"},
+    {N_MINUS, "MINUS"}, {N_ASTER, "ASTER"}, {N_AMPER, "AMPER"}, {N_NOT, "NOT"}, {N_CMPL, "CMPL"},
+    {N_CALL, "CALL"}, {N_QUALIFY, "QUALIFY"}, {N_B_QUALIF, "B_QUALIF"}, {N_PRI, "PRI"}, {N_PRD, "PRD"},
+    {N_POI, "POI"}, {N_POD, "POD"}, {N_ADD, "ADD"}, {N_SUB, "SUB"}, {N_MUL, "MUL"}, {N_DIV, "DIV"},
+    {N_MOD, "MOD"}, {N_SL, "SL"}, {N_SR, "SR"}, {N_B_AND, "B_AND"}, {N_B_XOR, "B_XOR"}, {N_B_OR, "B_OR"},
+    {N_A_ADD, "A_ADD"}, {N_A_SUB, "A_SUB"}, {N_A_MUL, "A_MUL"}, {N_A_DIV, "A_DIV"}, {N_A_MOD, "A_MOD"},
+    {N_A_SL, "A_SL"}, {N_A_SR, "A_SR"}, {N_A_AND, "A_AND"}, {N_A_XOR, "A_XOR"}, {N_A_OR, "A_OR"},
+    {N_ASSIGN, "ASSIGN"}, {N_EQ, "EQ"}, {N_NE, "NE"}, {N_LT, "LT"}, {N_LE, "LE"}, {N_GT, "GT"}, {N_GE, "GE"},
+    {N_AND, "AND"}, {N_OR, "OR"}, {N_COMMA, "COMMA"}, {N_NULL, "NULL"}, {N_ID, "ID"}, {N_CONST, "CONST"},
+    {N_ARG, "ARG"}, {N_E_ARG, "E_ARG"}, {N_COND, "COND"},
+};
+
+// Null for a code without a name.
+constexpr const char* node_name(std::uint8_t code) {
+    for (const NodeName& e : kNodeNames)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+constexpr bool names_complete() {
+    for (int c = 0; c < 128; ++c)
+        if (kCodes.group[c] != G_BAD && !node_name(static_cast<std::uint8_t>(c))) return false;
+    return true;
+}
+static_assert(names_complete(), "a node code in CodeTable has no entry in kNodeNames");
 
 } // namespace
 
@@ -348,18 +386,123 @@
 
 namespace {
 
+// Asked once per tree, so that it can change between two trees of one process.
+bool dump_wanted() {
+    const char* v = std::getenv("FRONT_TREE_DUMP");
+    return v && *v;
+}
+
+// Null for a class the type byte should not have.
+const char* type_class_name(std::uint8_t type) {
+    switch (type & 0xF8) {
+    case T_CHAR: return "char";
+    case T_SHORT: return "short";
+    case T_INT: return "int";
+    case T_LONG: return "long";
+    case T_FLOAT: return "float";
+    case T_DOUBLE: return "double";
+    case T_LDOUBLE: return "long double";
+    case T_POINTER: return "pointer";
+    case T_FUNCTION: return "function";
+    case T_VOID: return "void";
+    case T_STRUCT_B: return "struct.b";
+    case T_STRUCT_W: return "struct.w";
+    case T_ARRAY_B: return "array.b";
+    case T_ARRAY_W: return "array.w";
+    case T_ARRAY_L: return "array.l";
+    case T_INTERRUPT: return "interrupt";
+    default: return nullptr;
+    }
+}
+
+void dump_type(std::uint8_t type) {
+    const char* cls = type_class_name(type);
+    if (!cls) {
+        std::fprintf(stderr, " (0x%02x)", static_cast<unsigned>(type));
+        return;
+    }
+    std::fprintf(stderr, " (%s%s%s%s)", type & T_CONST ? "const " : "", type & T_VOLATILE ? "volatile " : "",
+                 type & T_UNSIGNED ? "unsigned " : "", cls);
+}
+
+// The value of a constant, by the same type ranges as its record.
+void dump_const(const FeNode* n) {
+    std::uint8_t type = n->nbyte1;
+    std::uint8_t tc = type & 0xF8;
+    unsigned low = node_u32(n, 0);
+    if (type <= 0x17) std::fprintf(stderr, " 0x%04x", low & 0xFFFF);
+    else if (tc == T_LONG) std::fprintf(stderr, " 0x%08x", low);
+    else if (tc == T_FLOAT) {
+        float f;
+        std::memcpy(&f, n->nval, sizeof f);
+        std::fprintf(stderr, " %.9g", static_cast<double>(f));
+    } else if (tc == T_DOUBLE || tc == T_LDOUBLE) {
+        double d;
+        std::memcpy(&d, n->nval, sizeof d);
+        std::fprintf(stderr, " %.17g", d);
+    } else if (tc == T_POINTER) {
+        std::fprintf(stderr, " %u 0x%08x", static_cast<unsigned>(node_u32(n, 4) & 0xFFFF), low);
+    }
+}
+
+// Prints one node: file and line number, name, type and operands. The code may be one that
+// il_write_node refuses. The size of a structure or array operand is left out, as its look-up can
+// stop the run.
+void dump_node(const FeNode* n, int depth) {
+    std::uint8_t code = n->nname;
+    Group group = code < 128 ? kCodes.group[code] : G_BAD;
+    std::fprintf(stderr, "%5d:%-5d %*s", static_cast<std::uint16_t>(n->nfiln),
+                 static_cast<std::uint16_t>(n->nline), 2 * depth, "");
+    if (const char* name = node_name(code)) std::fputs(name, stderr);
+    else std::fprintf(stderr, "code %d", code);
+    if (group != G_BAD && group != G_NONE && group != G_NUMBER) dump_type(n->nbyte1);
+    switch (group) {
+    case G_BAD:
+    case G_NONE:
+    case G_RETURN:
+    case G_OPERATOR:
+        break;
+    case G_NUMBER:
+        std::fprintf(stderr, " %u", static_cast<unsigned>(node_u32(n, 0) & 0xFFFF));
+        break;
+    case G_CALL:
+        std::fprintf(stderr, " %d %d", n->nval[1], n->nval[2]);
+        break;
+    case G_QUALIFY:
+        std::fprintf(stderr, " 0x%x", static_cast<unsigned>(node_u32(n, 4)));
+        break;
+    case G_BQUALIF:
+        std::fprintf(stderr, " 0x%x %d %d", static_cast<unsigned>(node_u32(n, 4)), n->nval[2], n->nval[3]);
+        break;
+    case G_INCR:
+        std::fprintf(stderr, " 0x%x", static_cast<unsigned>(node_u32(n, 0)));
+        break;
+    case G_CONST:
+        dump_const(n);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts, prints if asked and writes one node. Counting comes before writing, so node 513 stops
+// the run without a record, though the 512 before it are already in the stream. Printing comes
+// before writing too, so a node the writer stops at is the last line of the dump.
+void emit_node(FeRun& fe, FeNode* n, int depth, bool dump) {
+    if (++fe.out.tree_nodes > 512) {
+        fe_msg_here(fe, 3026);
+        fe_stop(4);
+    }
+    il_inline_hook(fe, n);
+    if (dump) dump_node(n, depth);
+    il_write_node(fe, n);
+}
+
 // Writes a sibling list in preorder: a node, then its children by recursion, then the next
-// sibling. Counting comes before writing, so node 513 stops the run without a record, though the
-// 512 before it are already in the stream.
-void emit_walk(FeRun& fe, FeNode* n) {
+// sibling.
+void emit_walk(FeRun& fe, FeNode* n, int depth, bool dump) {
     for (; n; n = n->nnxt) {
-        if (++fe.out.tree_nodes > 512) {
-            fe_msg_here(fe, 3026);
-            fe_stop(4);
-        }
-        il_inline_hook(fe, n);
-        il_write_node(fe, n);
-        emit_walk(fe, n->nchld);
+        emit_node(fe, n, depth, dump);
+        emit_walk(fe, n->nchld, depth + 1, dump);
     }
 }
 
@@ -371,13 +514,9 @@
 void il_emit_tree(FeRun& fe, FeNode* root) {
     fe.out.tree_nodes = 0;
     if (!root || fe.out.suppress) return;
-    if (++fe.out.tree_nodes > 512) {
-        fe_msg_here(fe, 3026);
-        fe_stop(4);
-    }
-    il_inline_hook(fe, root);
-    il_write_node(fe, root);
-    emit_walk(fe, root->nchld);
+    bool dump = dump_wanted();
+    emit_node(fe, root, 0, dump);
+    emit_walk(fe, root->nchld, 1, dump);
 }
 
 } // namespace front
